The sweep over the sixteen condition codes goes only through Scc on a data register. It never sets X, looks only at the low byte of the result, and runs on the default handler list. A wrong condition in another conditional handler could therefore go unnoticed.

Extend the sweep, with X both clear and set, to Scc in its memory modes, DBcc, and Bcc.B and Bcc.W. Also cover the 0xFF displacement form, TRAPcc and Bcc.L on the 68020 lists, and odd targets on the prefetch list. Scc Dn, DBcc and the short and word branches should run on all six lists. Add a DBEQ search loop as a small program. Existing checks must stay.

`SixteenConditions` is the one place in these lines that walks all sixteen condition codes against the flag combinations that decide them. It builds a `bool expect[16]` table from C, V, Z and N, runs Scc on D1 for each `cc`, and compares the low byte of D1. Both the table and the loops live inside that one test, so no other test can use them.

That leaves three weaknesses in the sweep itself. The flag loop stops at 15, so X is always clear and nothing would show a condition that looks at X by mistake. The comparison masks D1 with 0xFF and D1 is not set beforehand, so a handler that writes a whole word passes. The condition codes are also not compared after the instruction, although Scc must leave them alone.

The larger gap is the instruction family. Scc, DBcc, Bcc and TRAPcc share the same four condition bits, but each combination of family and condition has its own opcode, and probably its own generated handler. A correct SHI therefore says little about BHI or DBHI. The table-driven tests for those families probably sample a few conditions to pin counts and paths, so a swapped pair such as GT and LE in a branch could slip past them.

I move the truth table into a small function, `condition_holds`, with the expressions unchanged. Beside it I put `each_condition`, which installs a handler list, walks 32 flag settings and 16 conditions, and hands the check the condition number, the flags and the expected answer. It also sets a scoped trace naming the list, the condition and the flags, so a failure deep in the sweep can be read without repeating that text on each assertion.

The alternative is to add a row per condition to each family's existing table. That would need a taken and a not-taken row for each condition, and it would still test only hand-picked flag values. The tables are good at pinning cycle counts, and the sweep is good at pinning decisions, so I keep the two apart. For the same reason the sweeps make no statement about cycles.

A concrete case shows the difference for Scc. With condition 2 (HI) and flags 0 the opcode is 0x52C1 and the condition holds. The present check accepts any D1 whose low byte is 0xFF, including 0x0000FFFF. The new check starts with D1 at 0x12345655 and accepts only 0x123456FF, with the flags still 0 and the program counter at `code_at + 2`.

Scc in memory needs the operand address of each mode. Today that address comes from a chain of conditionals inside the count test, keyed on `row.mode_bits`. A second test would have to copy the chain, so I make the address a fourth column of `scc_rows`. The values are the ones the chain yields: 0 for D0, 0x1FFF for 0x20, 0x5000 for 0x28, 0x3000 for 0x38 and 0x39, and 0x2000 for the rest. The count test keeps its comparisons and reads the column instead.

The memory sweep fills four bytes starting one below the operand with 0x55 and compares all four afterwards. For a condition that holds, the long word must be 0x55FF5555, and otherwise 0x55005555, so a write of the wrong width shows up on either side. It also checks A0, which must end at 0x2001 for the postincrement mode, at 0x1FFF for the predecrement mode and at 0x2000 in the others. This sweep stays on list 4, since its purpose is the destination modes rather than the differences between lists.

For DBcc the counter matters as much as the condition. I use the low words 0, 1 and 0xFFFF under an upper word of 0x1234. With condition 7 (EQ), flags 0 and a counter of 1, the register must go from 0x12340001 to 0x12340000 and the program counter to `code_at + 0x42`. With a counter of 0 the low word becomes 0xFFFF, the upper word stays and execution goes on at `code_at + 4`. When the condition holds, the register must not change at all.

Bcc.B and Bcc.W run one forward and one backward displacement. Condition number 1 is skipped in the branch sweeps, because that encoding is BSR and not a branch on "false"; the comment there says so. BRA stays in as condition 0, which always holds. Scc Dn, DBcc and these two branch sizes run on all six lists, since `n_handler_lists` gives the count and the rig can install any of them.

The displacement byte 0xFF has two meanings, so it gets two sweeps. On list 4 a taken branch raises the address error: the program counter must be at vector 3, A7 must be 14 lower, and the stacked access address must be `code_at + 3`. A branch not taken must go on at `code_at + 2` with A7 untouched. I call `MakeSR` before the step so that the status word on the stack can be compared with the flags.

On lists 0 to 2 the same byte selects Bcc.L, and TRAPcc exists in three lengths. A trap that is taken must reach vector 7 with the address of the next instruction stacked, which means 2, 4 or 6 bytes past `code_at`. A trap that is not taken must step over its operand and leave the stack alone. I check the stacked address at `A(7) + 2` and nothing beyond it, because the rest of the frame may depend on the processor level.

On the prefetch list the interesting question is when an odd target is refused. A taken branch with displacement 3 must fault at `code_at + 5`, and one with the word displacement 0x11 at `code_at + 0x13`. The same branch not taken must pass quietly, because the target is never used. I leave DBcc with odd displacements out of this sweep, because its fault address deserves a case of its own rather than a formula here.

Finally, a short program ties the pieces together: CMP.W (A0)+,D2 followed by DBEQ D1 over five words. Searching 5, 9, 7, 9, 1 for 9 must stop at the second word with D1 at 3 and A0 at 0x3004, and searching for 8 must run D1 out to 0xFFFF with A0 at 0x300A. The instruction words are written directly, so this test does not depend on the cross assembler. It also shows that the flags set by the compare survive DBcc, since Z at the end must say whether the key was found.

@@ -10,6 +10,27 @@
 namespace {
 
 using L57 = Rig;
+
+// Whether condition cc (bits 8 to 11 of the opcode) holds under the condition codes `flags`.
+constexpr bool condition_holds(uint16_t cc, uint32_t flags) {
+    const bool c = flags & C, v = flags & V, z = flags & Z, n = flags & N;
+    const bool holds[16] = {true, false, !c && !z, c || z, !c,     c,      !z,           z,
+                            !v,   v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
+    return holds[cc];
+}
+
+// Installs handler list `list` and calls check(cc, flags, holds) for the sixteen conditions under
+// all 32 settings of X N Z V C.
+template <typename Check>
+void each_condition(int list, Check check) {
+    Rig::use_list(list);
+    for (uint32_t flags = 0; flags < 32; flags++) {
+        for (uint16_t cc = 0; cc < 16; cc++) {
+            SCOPED_TRACE(testing::Message() << "list " << list << " cc " << cc << " flags " << flags);
+            check(cc, flags, condition_holds(cc, flags));
+        }
+    }
+}
 
 // Lines 5, 6, 7, 9, B and D of every list: each family has its real handler. The 68020 lists add
 // TRAPcc and Bcc.L and hold full-format twins where the 68000 lists hold brief-format ones.
@@ -127,14 +148,16 @@
     }
 }
 
-// Scc rows: mode bits, count, length; each run with ST (true) and SF (false).
+// Scc rows: mode bits, count, length, and the operand's address (0: D0) when A0 is 0x2000, D3 is 0
+// and the extension words are 0x3000. The counts are checked with ST (true) and SF (false).
 struct SccRow {
     uint16_t mode_bits;
-    uint32_t count, length;
+    uint32_t count, length, where;
 };
 constexpr std::array scc_rows = {
-    SccRow{0x00, 4, 2},  SccRow{0x10, 12, 2}, SccRow{0x18, 12, 2}, SccRow{0x20, 14, 2},
-    SccRow{0x28, 16, 4}, SccRow{0x30, 18, 4}, SccRow{0x38, 16, 4}, SccRow{0x39, 20, 6},
+    SccRow{0x00, 4, 2, 0},       SccRow{0x10, 12, 2, 0x2000}, SccRow{0x18, 12, 2, 0x2000},
+    SccRow{0x20, 14, 2, 0x1FFF}, SccRow{0x28, 16, 4, 0x5000}, SccRow{0x30, 18, 4, 0x2000},
+    SccRow{0x38, 16, 4, 0x3000}, SccRow{0x39, 20, 6, 0x3000},
 };
 
 TEST_F(L57, SccCountsLengthsAndValue) {
@@ -152,14 +175,9 @@
             const uint32_t before = ccr();
             EXPECT_EQ(step(), row.count) << std::hex << op;
             EXPECT_EQ(pc(), code_at + row.length) << std::hex << op;
-            const uint32_t where = row.mode_bits == 0x00   ? 0
-                                   : row.mode_bits == 0x20 ? 0x1FFF
-                                   : row.mode_bits == 0x28 ? 0x5000
-                                   : row.mode_bits >= 0x38 ? 0x3000
-                                                           : 0x2000;
-            const uint32_t got = where ? get_byte(where) : D(0) & 0xFF;
+            const uint32_t got = row.where ? get_byte(row.where) : D(0) & 0xFF;
             EXPECT_EQ(got, cc == 0 ? 0xFFu : 0x00u) << std::hex << op;
-            if (!where) {
+            if (!row.where) {
                 EXPECT_EQ(D(0) >> 8, 0x123456u);
             }
             EXPECT_EQ(ccr(), before);
@@ -174,18 +192,39 @@
     EXPECT_EQ(get_byte(0x1FFE), 0xFFu);
 }
 
-// The sixteen conditions through Scc Dn, against the flag combinations that decide them.
+// The sixteen conditions through Scc Dn in every list, against the flag combinations that decide
+// them. Only the low byte of the register changes.
 TEST_F(L57, SixteenConditions) {
-    for (uint32_t flags = 0; flags < 16; flags++) {
-        const bool c = flags & C, v = flags & V, z = flags & Z, n = flags & N;
-        const bool expect[16] = {true, false, !c && !z, c || z, !c,     c,      !z,           z,
-                                 !v,   v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
-        for (uint16_t cc = 0; cc < 16; cc++) {
+    for (int list = 0; list < n_handler_lists; list++) {
+        each_condition(list, [](uint16_t cc, uint32_t flags, bool holds) {
             place(code_at, {uint16_t(0x50C1 | (cc << 8))});
+            D(1) = 0x12345655;
             set_ccr(flags);
             step();
-            EXPECT_EQ(D(1) & 0xFF, expect[cc] ? 0xFFu : 0u) << "cc " << cc << " flags " << flags;
-        }
+            EXPECT_EQ(D(1), holds ? 0x123456FFu : 0x12345600u);
+            EXPECT_EQ(ccr(), flags);
+            EXPECT_EQ(pc(), code_at + 2);
+        });
+    }
+}
+
+// The same through the memory modes of Scc: one byte is written, the bytes around it stay.
+TEST_F(L57, SccMemorySixteenConditions) {
+    for (const auto& row : scc_rows) {
+        if (!row.where) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << row.mode_bits);
+        const uint32_t a0_after = row.mode_bits == 0x18 ? 0x2001 : row.mode_bits == 0x20 ? 0x1FFF : 0x2000;
+        each_condition(4, [&row, a0_after](uint16_t cc, uint32_t flags, bool holds) {
+            place(code_at, {uint16_t(0x50C0 | (cc << 8) | row.mode_bits), 0x3000, 0x3000});
+            A(0) = 0x2000;
+            put_long(row.where - 1, 0x55555555);
+            set_ccr(flags);
+            step();
+            EXPECT_EQ(get_long(row.where - 1), holds ? 0x55FF5555u : 0x55005555u);
+            EXPECT_EQ(A(0), a0_after);
+            EXPECT_EQ(ccr(), flags);
+            EXPECT_EQ(pc(), code_at + row.length);
+        });
     }
 }
 
@@ -213,6 +252,25 @@
         EXPECT_EQ(pc(), c.next) << std::hex << c.op;
         EXPECT_EQ(D(0), c.d_out) << std::hex << c.op;
         EXPECT_EQ(ccr(), c.ccr);
+    }
+}
+
+// DBcc in every list: a condition that holds leaves the counter alone and goes on; otherwise the
+// low word counts down, and the branch is taken unless it has run out to 0xFFFF.
+TEST_F(L57, DbccSixteenConditions) {
+    for (int list = 0; list < n_handler_lists; list++) {
+        each_condition(list, [](uint16_t cc, uint32_t flags, bool holds) {
+            for (uint32_t counter : {0u, 1u, 0xFFFFu}) {
+                place(code_at, {uint16_t(0x50CA | (cc << 8)), 0x0040});
+                D(2) = 0x12340000 | counter;
+                set_ccr(flags);
+                step();
+                const bool branches = !holds && counter != 0;
+                EXPECT_EQ(D(2), 0x12340000u | (holds ? counter : (counter - 1) & 0xFFFF));
+                EXPECT_EQ(pc(), branches ? code_at + 0x42 : code_at + 4) << "counter " << counter;
+                EXPECT_EQ(ccr(), flags);
+            }
+        });
     }
 }
 
@@ -243,6 +301,25 @@
         EXPECT_EQ(pc(), c.next) << std::hex << c.at << " " << c.op;
         // insn_ptr is the host address of the new program counter
         EXPECT_EQ(regs.insn_ptr, get_real_address(c.next)) << std::hex << c.op;
+    }
+}
+
+// Bcc.B forward and Bcc.W backward in every list; condition 0 is BRA.
+TEST_F(L57, BccSixteenConditions) {
+    for (int list = 0; list < n_handler_lists; list++) {
+        each_condition(list, [](uint16_t cc, uint32_t flags, bool holds) {
+            if (cc == 1) return; // the encoding of BSR
+            const uint16_t op = uint16_t(0x6000 | (cc << 8));
+            place(code_at, {uint16_t(op | 0x40)});
+            set_ccr(flags);
+            step();
+            EXPECT_EQ(pc(), holds ? code_at + 0x42 : code_at + 2);
+            EXPECT_EQ(ccr(), flags);
+            place(code_at, {op, 0xFF00});
+            step();
+            EXPECT_EQ(pc(), holds ? code_at + 2 - 0x100 : code_at + 4);
+            EXPECT_EQ(ccr(), flags);
+        });
     }
 }
 
@@ -335,6 +412,24 @@
         EXPECT_EQ(get_word(A(7) + 8), sr);
         EXPECT_EQ(get_long(A(7) + 10), code_at + 4);
     }
+}
+
+// Displacement byte 0xFF under every condition: the frame is stacked only when the branch is taken.
+TEST_F(L57, DisplacementFFSixteenConditions) {
+    each_condition(4, [](uint16_t cc, uint32_t flags, bool holds) {
+        if (cc == 1) return; // the encoding of BSR
+        place(code_at, {uint16_t(0x60FF | (cc << 8)), 0x1234, 0x5678});
+        A(7) = stack_at;
+        set_ccr(flags);
+        MakeSR();
+        step();
+        EXPECT_EQ(pc(), holds ? vec(3) : code_at + 2);
+        EXPECT_EQ(A(7), holds ? stack_at - 14 : stack_at);
+        if (holds) {
+            EXPECT_EQ(get_word(A(7)) & 0x1F, flags);
+            EXPECT_EQ(get_long(A(7) + 2), code_at + 3);
+        }
+    });
 }
 
 TEST_F(L57, Moveq) {
@@ -397,6 +492,36 @@
     EXPECT_EQ(pc(), code_at + 6);
 }
 
+// TRAPcc in its three lengths and Bcc.L under every condition, in the three lists that hold them.
+TEST_F(L57, Lists020SixteenConditions) {
+    struct Size {
+        uint16_t mode_bits;
+        uint32_t length;
+    };
+    constexpr std::array sizes = {Size{0xFC, 2}, Size{0xFA, 4}, Size{0xFB, 6}};
+    for (int list = 0; list < 3; list++) {
+        each_condition(list, [&sizes](uint16_t cc, uint32_t flags, bool holds) {
+            for (const auto& size : sizes) {
+                place(code_at, {uint16_t(0x5000 | (cc << 8) | size.mode_bits), 1, 2});
+                A(7) = stack_at;
+                set_ccr(flags);
+                step();
+                EXPECT_EQ(pc(), holds ? vec(7) : code_at + size.length);
+                if (holds) {
+                    EXPECT_EQ(get_long(A(7) + 2), code_at + size.length);
+                } else {
+                    EXPECT_EQ(A(7), stack_at);
+                }
+            }
+            if (cc == 1) return; // the encoding of BSR
+            place(code_at, {uint16_t(0x60FF | (cc << 8)), 0x0001, 0x0000});
+            set_ccr(flags);
+            step();
+            EXPECT_EQ(pc(), holds ? code_at + 0x10002 : code_at + 6);
+        });
+    }
+}
+
 TEST_F(L57, PrefetchListTestsBranchTargetsAndOperands) {
     use_list(5);
     struct Case {
@@ -446,6 +571,30 @@
     EXPECT_EQ(step(), 10u);
     EXPECT_EQ(pc(), code_at + 0x22);
     EXPECT_EQ(do_get_mem_long(regs.prefetch), 0xCAFEF00Du);
+}
+
+// Bcc.B and Bcc.W to an odd target in the prefetch list: refused only when the branch is taken.
+TEST_F(L57, PrefetchListOddTargetsSixteenConditions) {
+    struct Form {
+        uint16_t low, ext;
+        uint32_t length, target;
+    };
+    constexpr std::array forms = {Form{0x03, 0, 2, code_at + 5}, Form{0x00, 0x0011, 4, code_at + 0x13}};
+    each_condition(5, [&forms](uint16_t cc, uint32_t flags, bool holds) {
+        if (cc == 1) return; // the encoding of BSR
+        for (const auto& form : forms) {
+            place(code_at, {uint16_t(0x6000 | (cc << 8) | form.low), form.ext});
+            A(7) = stack_at;
+            set_ccr(flags);
+            step();
+            EXPECT_EQ(pc(), holds ? vec(3) : code_at + form.length);
+            if (holds) {
+                EXPECT_EQ(get_long(A(7) + 2), form.target);
+            } else {
+                EXPECT_EQ(A(7), stack_at);
+            }
+        }
+    });
 }
 
 // ---- self-checking programs ----
@@ -484,4 +633,27 @@
     EXPECT_EQ(D(2), 50u * 5050u);
 }
 
+// A DBEQ search through five words: a match ends the loop before the counter steps, a miss runs
+// the counter out, and Z still tells the two apart afterwards.
+TEST_F(L57, DbeqSearchProgram) {
+    struct Case {
+        uint32_t key, counter, next;
+        bool found;
+    };
+    constexpr std::array cases = {Case{5, 4, 0x3002, true}, Case{9, 3, 0x3004, true}, Case{1, 0, 0x300A, true},
+                                  Case{8, 0xFFFF, 0x300A, false}};
+    rig::load_words(0x3000, {5, 9, 7, 9, 1});
+    for (const auto& c : cases) {
+        // cmp.w (a0)+,d2; dbeq d1,.-2; bra.s .
+        place(code_at, {0xB458, 0x57C9, 0xFFFC, 0x60FE});
+        A(0) = 0x3000;
+        D(1) = 4;
+        D(2) = c.key;
+        ASSERT_TRUE(run_to_halt(100));
+        EXPECT_EQ(D(1), c.counter) << "key " << c.key;
+        EXPECT_EQ(A(0), c.next) << "key " << c.key;
+        EXPECT_EQ((ccr() & Z) != 0, c.found) << "key " << c.key;
+    }
+}
+
 } // namespace
